The game card spells out several of its decisions twice. The two host notes are named both where they are drawn and where room is kept for them below the box art, so a note added in one place can push rows down. The browse button's label and the picker's title each work out the disc number and the " / SBI" ending separately, through fixed buffers that need a second cut. Coloured wrapped text repeats its colour push and pop. Please have each of these decided once, with the texts, length limits, spacing and reserved heights unchanged.

The clearest weakness is the pair of host notes. draw_host_notes loops over host_start_note and host_media_note and skips the empty ones, and the box art reserve loops over the same two fields with the same test to add kHostNoteReserve for each. A comment in the drawing loop warns that a note added there has to be added in the reserve too. That is a rule the code can enforce itself, so I want one walk that both places use.

The second repetition is in the texts. game_card_browse_label and game_card_picker_title both declare a number, call disc_set_numbered behind a null check, and then choose between a format with the number and one without it. disc_set_numbered has an out parameter that is meaningful only after a true result, which is a contract each caller has to remember. What both callers really want is a piece of text to put after the media label: either a space and the number, or nothing.

So I replace the predicate with disc_number_suffix, which returns " 2" for disc 2 and an empty string otherwise. It keeps the conditions as they are: at least two discs, and a number of at least 1. The null check moves into it, because both callers make that check before they ask. The SBI ending gets the same treatment in sbi_suffix, which also accepts a null model.

With these two suffixes the browse label is a plain sum: "Browse For ", the media label, the disc number and the SBI ending. The present code writes the first part into a 48-byte buffer, which already cuts it to 47 bytes, then appends " / SBI" and cuts to 47 again. One cut of the whole sum gives the same result. If the first part fits in 47 bytes, the two calculations are identical. If it does not, its first 47 bytes fill the label in both, and the suffix is lost in both.

Two inputs show this. With a media label of 34 bytes, no numbered set and a resolver, the first part is 45 bytes long. Today it fits the buffer, the suffix brings it to 51 bytes, and the cut leaves 47, which keeps only the space and the slash of the suffix. The new sum is also 51 bytes and is cut to the same 47. With a media label of 40 bytes, the first part is 51 bytes. Today the buffer keeps 47 of them and the suffix then disappears in the second cut, while the new sum of 57 bytes is cut to the same first 47.

The picker title differs from the label in one respect that has to survive. When the set is numbered, the title shows the number and leaves out " / SBI", while the label can show both. For the media label "Disc", the second disc and a resolver, the label is "Browse For Disc 2 / SBI" and the title is "Select Disc 2", now and afterwards. I express this by starting with the number suffix and taking the SBI suffix only when the first is empty. Adding both suffixes would look more uniform, but it would change a text the player sees.

The status text has no duplicated decision, but it uses the same fixed-buffer pattern with three snprintf calls. Since cut already exists for limiting a string, I build this text the same way with a limit of 63, which is what a 64-byte buffer holds. The case without media still returns first, so model_media_digest_ok is asked only when a file is loaded. With that, the last use of snprintf in these helpers is gone, and cstdio can probably go as well, since I know of no other use of it here.

I also considered keeping the buffers and sharing one formatting function with variable arguments. That would keep format strings and sizes in every caller and would not remove the choice between two formats. Joining strings is shorter, and the limits remain visible as numbers at the point where they apply. The cost is a few small allocations, which does not matter for a handful of short labels.

The third repetition is the wrapped text in a colour. The host notes, the MSU-1 note and the status text under the browse buttons each push ImGuiCol_Text, call TextWrapped with "%s" and pop the colour. An unmatched push in Dear ImGui affects what is drawn later, so I prefer to have the pair in one function. draw_wrapped takes the theme colour and the text, and it keeps the "%s" format, so a percent sign in a host's note is still printed as it is.

For the notes, I looked at returning a small list of pointers as well as at a function that calls back for each note. A list would leave the test for an empty text in both callers, and that test is part of the decision I want in one place. for_each_host_note therefore does the skipping itself. The drawing passes a lambda that draws, and the reserve passes one that adds kHostNoteReserve and ignores the text. With one note set, the reserve still grows by 44, and with both it grows by 88.

In page_game, the branches for disc consoles and for other consoles both end with the same 10-pixel gap. I put the gap after the choice and turn the condition round, so that the disc panel case follows directly from the comment above it. The order of the drawing calls for either kind of console stays the same. The 12-pixel gap before the browse button is a separate one, and I leave it alone.

One comment becomes false and has to change. The line above cut says that it cuts as the card's fixed buffers do, but no such buffers remain in the text helpers. It should say what the limit means now, namely that the limit applies to the finished text with its suffixes. The cut still counts bytes, so a long label with multi-byte characters can end inside a character, exactly as it can today. I do not want to alter that in a refactoring.

The callers need nothing. The public functions keep their names, parameters and return types, and the helpers I add are internal to this source file. Existing tests expect "Browse For Disc / SBI" and "Select Disc / SBI" for a disc with a resolver, and "No ROM loaded", "ROM verified" and "ROM not recognized" for the status. The new sums give exactly these texts.

A test should pin down the cases where the shared pieces meet. The most useful one is a numbered set with a resolver, checking that the label has both endings and the title only the number. Next come the 34-byte and 40-byte media labels, compared as whole strings of 47 bytes. For the reserve, I would compare a model with no host note, with either one and with both, expecting steps of 44. The drawing functions need a Dear ImGui context, so there I would rely on reading the code and looking at the card.

@@ -1,7 +1,5 @@
 // The game card (see game_card.h).
 #include "launcher/pages/game_card.h"
-
-#include <cstdio>
 
 #include "launcher/launcher_model.h"
 #include "launcher/media_selection.h"
@@ -23,15 +21,36 @@
 // A host note: up to two wrapped lines.
 constexpr float kHostNoteReserve = 44.0f;
 
-// True for a set of two or more discs whose selected disc has a number of at least 1. With fewer
-// discs *number is left as it was, so callers read it only after a true result.
-bool disc_set_numbered(const LauncherModel* m, int32_t* number) {
-  if (model_disc_count(m) < 2) return false;
-  *number = model_disc_number(m, model_selected_disc(m));
-  return *number >= 1;
-}
-
-// Cut to `limit` bytes, as the card's fixed buffers do.
+// The selected disc's number after a space, " 2" for disc 2, to follow the media label. Empty for
+// a null model, for fewer than two discs and for a number below 1.
+std::string disc_number_suffix(const LauncherModel* m) {
+  if (!m || model_disc_count(m) < 2) return "";
+  const int32_t number = model_disc_number(m, model_selected_disc(m));
+  return number >= 1 ? " " + std::to_string(number) : "";
+}
+
+// The ending that says an SBI file may be picked too, when the host has a resolver for one. Empty
+// without a resolver and for a null model.
+const char* sbi_suffix(const LauncherModel* m) {
+  return (m && m->offer.sbi_resolve) ? " / SBI" : "";
+}
+
+// Calls fn with each host note that has a text. The notes are drawn and their room below the box
+// art is kept through this one walk, so a note added here gets both.
+template <typename Fn>
+void for_each_host_note(const LauncherModel* m, Fn fn) {
+  for (const char* note : {m->host_start_note, m->host_media_note})
+    if (note[0]) fn(note);
+}
+
+// A wrapped text in one colour, which is pushed and popped here.
+void draw_wrapped(const ThemeColor& colour, const char* text) {
+  ImGui::PushStyleColor(ImGuiCol_Text, theme_colour(colour));
+  ImGui::TextWrapped("%s", text);
+  ImGui::PopStyleColor();
+}
+
+// Cut to `limit` bytes. The limit is for the finished text, so callers add any suffix first.
 std::string cut(std::string text, size_t limit) {
   // resize would pad a shorter text with NUL bytes, so only a longer one is touched.
   if (text.size() > limit) text.resize(limit);
@@ -89,14 +108,7 @@
 
 // What the host said about the last start and about the ROM it was handed.
 void draw_host_notes(const LauncherModel* m, const UiTheme& t) {
-  // game_card_boxart_reserve walks the same two notes and keeps kHostNoteReserve for each that is
-  // not empty. A note added here has to be added there too, or it pushes the rows below it down.
-  for (const char* note : {m->host_start_note, m->host_media_note}) {
-    if (!note[0]) continue;
-    ImGui::PushStyleColor(ImGuiCol_Text, theme_colour(t.warn));
-    ImGui::TextWrapped("%s", note);
-    ImGui::PopStyleColor();
-  }
+  for_each_host_note(m, [&](const char* note) { draw_wrapped(t.warn, note); });
 }
 
 void draw_browse(LauncherModel* m, float w) {
@@ -146,12 +158,10 @@
   compat::begin_auto_height_child("msu1_patch_block", w, true,
                                   ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
   ImGui::TextColored(theme_colour(t.warn), "MSU-1 patch available");
-  ImGui::PushStyleColor(ImGuiCol_Text, theme_colour(t.text_dim));
-  ImGui::TextWrapped("%s", (m->offer.msu1_note && m->offer.msu1_note[0])
+  draw_wrapped(t.text_dim, (m->offer.msu1_note && m->offer.msu1_note[0])
                                ? m->offer.msu1_note
                                : "An MSU-1 patch exists for this game. Patch a copy beside your "
                                  "ROM (the original is never modified)?");
-  ImGui::PopStyleColor();
   ImGui::Dummy(ImVec2(0, 8));
   // Measured inside the child, so its padding is already taken off; buttons as wide as w would run
   // past the inner edge.
@@ -199,8 +209,7 @@
   if (model->offer.save_path) reserve += 96.0f;
   if (model->offer.password_assist_paths[0]) reserve += 96.0f;
   if (model->msu1_patch_offer) reserve += 198.0f;
-  for (const char* note : {model->host_start_note, model->host_media_note})
-    if (note[0]) reserve += kHostNoteReserve;
+  for_each_host_note(model, [&](const char*) { reserve += kHostNoteReserve; });
   return reserve;
 }
 
@@ -215,45 +224,27 @@
 }
 
 std::string game_card_status_text(const LauncherModel* model) {
-  const char* media = game_card_media_label(model);
-  char text[64];
+  const std::string media = game_card_media_label(model);
   // The case without media comes first, so the digest is asked about only for a loaded file.
-  // snprintf shortens a long media label to fit the buffer and still terminates the text.
-  if (!model || !model->has_media) std::snprintf(text, sizeof text, "No %s loaded", media);
-  else if (model_media_digest_ok(model)) std::snprintf(text, sizeof text, "%s verified", media);
-  else std::snprintf(text, sizeof text, "%s not recognized", media);
-  return text;
+  if (!model || !model->has_media) return cut("No " + media + " loaded", 63);
+  return cut(media + (model_media_digest_ok(model) ? " verified" : " not recognized"), 63);
 }
 
 std::string game_card_browse_label(const LauncherModel* model) {
-  const char* media = game_card_media_label(model);
-  int32_t number = 0;
-  char text[48];
   // With the label "Disc" and the second disc of a set selected this gives "Browse For Disc 2"; a
-  // single disc gives "Browse For Disc".
-  if (model && disc_set_numbered(model, &number))
-    std::snprintf(text, sizeof text, "%s %s %d", "Browse For", media, number);
-  else
-    std::snprintf(text, sizeof text, "%s %s", "Browse For", media);
-  std::string label = text;
-  // The suffix can take the text past the buffer's 47 characters again, so the sum is cut once
-  // more: a label of 45 bytes plus the 6 of " / SBI" keeps only the first 2 of the suffix.
-  if (model && model->offer.sbi_resolve) label = cut(label + " / SBI", 47);
-  return label;
+  // single disc gives "Browse For Disc". The suffixes count towards the 47 bytes: 45 bytes before
+  // the 6 of " / SBI" keep only the first 2 of that suffix.
+  return cut(std::string("Browse For ") + game_card_media_label(model) +
+                 disc_number_suffix(model) + sbi_suffix(model),
+             47);
 }
 
 std::string game_card_picker_title(const LauncherModel* model) {
-  const char* media = game_card_media_label(model);
-  int32_t number = 0;
-  char text[128];
   // A numbered set's title carries the disc number but not " / SBI", unlike the button's label,
   // which can show both.
-  if (model && disc_set_numbered(model, &number))
-    std::snprintf(text, sizeof text, "Select %s %d", media, number);
-  else
-    std::snprintf(text, sizeof text, "Select %s%s", media,
-                  (model && model->offer.sbi_resolve) ? " / SBI" : "");
-  return text;
+  std::string suffix = disc_number_suffix(model);
+  if (suffix.empty()) suffix = sbi_suffix(model);
+  return cut(std::string("Select ") + game_card_media_label(model) + suffix, 127);
 }
 
 const char* game_card_builtin_note(bool native_failed, bool native_available) {
@@ -287,23 +278,15 @@
                  w);
   ImGui::Dummy(ImVec2(0, 10));
   // A disc console shows its disc choice and verdicts here (the disc verdict panel).
-  if (!model_is_disc_console(model)) {
-    draw_status_line(model, t, w);
-    ImGui::Dummy(ImVec2(0, 10));
-  } else {
-    page_disc_selection(model, &t, w);
-    ImGui::Dummy(ImVec2(0, 10));
-  }
+  if (model_is_disc_console(model)) page_disc_selection(model, &t, w);
+  else draw_status_line(model, t, w);
+  ImGui::Dummy(ImVec2(0, 10));
   draw_details(model, t);
   draw_host_notes(model, t);
   ImGui::Dummy(ImVec2(0, 12));
   draw_browse(model, w);
   draw_builtin_fallback(model, t, w);
-  if (model->status_text[0]) {
-    ImGui::PushStyleColor(ImGuiCol_Text, theme_colour(t.warn));
-    ImGui::TextWrapped("%s", model->status_text);
-    ImGui::PopStyleColor();
-  }
+  if (model->status_text[0]) draw_wrapped(t.warn, model->status_text);
   if (model->msu1_patch_offer) draw_msu1_offer(model, t, w);
   draw_save_tools(model, t);
 
